RequestProgramStop reports success for a program that has already ended but that its parent has not yet collected. The signal is accepted, yet nothing is left in that process to take the request, so a caller that goes on to wait for the program to stop waits for something that is already over. Where the system's process information shows this, answer ESRCH, as for any program that no longer runs, even if the caller may not signal that process. A process whose main thread has ended while other threads run on still counts as running. Where that information cannot be read, the result stays as it is today.

RequestProgramStop currently leaves nearly the whole question to kill. It answers ESRCH itself for a pid of zero or less, and otherwise sends SIGTERM and returns 0 or errno. That is right for a running process and for a pid that nobody holds. It is wrong for the state in between, where a process has exited but its parent has not called wait. Such a zombie still owns its pid, so kill finds it, discards the signal and returns 0.

The 0 is misleading because the function exists to make a program's next wait for a stop request succeed, and a zombie will never wait again. The interface promises ESRCH when no such program runs, and a zombie is not running in any useful sense. The server's stop path already accepts ESRCH as well as 0 without treating it as an error, so the more precise answer fits what that caller expects. How long a caller goes on waiting after a 0 is its own affair, but it should not be told that a dead program was asked.

kill cannot make this distinction, and signal 0 does not help, because it succeeds for a zombie too. waitpid works only for the caller's own children, and it would take the exit status away from whoever is meant to collect it. That leaves /proc/PID/stat, which gives the state letter, is normally readable for other users' processes and changes nothing when read. I put the check in a helper, HasEnded, so that RequestProgramStop only gains one more condition for ESRCH.

The order of the two steps matters. If I sent the signal first and looked afterwards, a program that stops very quickly could already be a zombie by the time I look, and a request that was really delivered would be reported as ESRCH. So the check comes before kill. A process may still end between the check and the signal, and the result is then 0 as it is today, which is harmless because the program was running when it was examined.

The stat text needs careful parsing. The second field is the program name in parentheses, and that name may itself contain blanks and closing parentheses, so splitting on blanks from the start would go wrong. Searching for the last closing parenthesis avoids this, since the fields after the name are a state letter and numbers. I read the whole file rather than one line, so a line break in the name would do no harm either.

The letter Z alone is not enough. When a program's main thread has ended but other threads are still running, the kernel shows Z for the process although a remaining thread could take the signal. Field 20 is the thread count, so HasEnded skips fields 4 to 19 and returns true only if that count is at most 1. If the file cannot be opened or the text does not parse, it returns false and kill decides as before. A system without /proc therefore loses nothing.

Take pid 4242 with the text "4242 (my (odd) prog) Z 4100 ..." and a thread count of 1. Today kill succeeds and the result is 0, or EPERM if the process belongs to another user and the caller lacks the right to signal it. With the check, the result is ESRCH in both cases and no signal is sent. If the same process shows S, or shows Z with a thread count of 3, HasEnded returns false and the result is still that of kill. A pid of 0 gives ESRCH before /proc is consulted, because the comparison stands first in the condition.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays uncollected, and expect ESRCH from RequestProgramStop. It should then collect the child normally, which also shows that the check did not consume the exit status. A child whose program name contains a closing parenthesis and a blank would pin down the parsing. A running child must still give 0, which the existing test of a live child's pid already expects.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/services/service_manager.h"
 #include "platform/services/service_status_reporter.h"
@@ -25,6 +28,34 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// True when process `pid` has ended and only waits for its parent to collect
+// it: kill still finds such a process, but nothing in it can take a request.
+// A process whose main thread alone has ended still runs. False also when
+// /proc does not tell; kill decides then.
+bool HasEnded(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) {
+    return false;
+  }
+  // The program's name, in parentheses, may hold blanks and parentheses.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return false;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;  // field 3
+  if (!(fields >> state) || state != 'Z') {
+    return false;
+  }
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) {
+    fields >> skipped;
+  }
+  long threads = 0;  // field 20
+  return (fields >> threads) && threads <= 1;
 }
 
 class PosixServiceSession final : public ServiceSession {
@@ -80,7 +111,9 @@
 }
 
 int RequestProgramStop(int pid) {
-  if (pid <= 0) {
+  // Looked at before the signal: a program that stops at once on the request
+  // has been asked all the same.
+  if (pid <= 0 || HasEnded(pid)) {
     return ESRCH;
   }
   return ::kill(pid, SIGTERM) == 0 ? 0 : errno;
